When an input matrix holds a NUL byte, the refusal asks "is this a binary file?" and leaves the user to work out the rest. In practice such a file is often a table saved as UTF-16 or UTF-32, a zip-based spreadsheet, a gzip or xz file, or a NumPy array. When the NUL byte is in the first line and the bytes read so far show one of these kinds, the message should also say which kind it looks like and what to do about it. The existing wording must stay, and what is accepted or refused must not change.

When `next_line` stops at a NUL byte, it raises `line_number_`, calls `fail` with one fixed sentence and returns false. The sentence is correct, but it is the same for every input. It ends with a question, "is this a binary file?", which the user often cannot answer, because the file opens perfectly well in the program that wrote it.

The most misleading case is a table saved as UTF-16. In that encoding each ASCII character has a NUL beside it, so a file that looks like ordinary text in an editor is refused as something no text contains. A spreadsheet saved in its own format instead of exported, or a compressed table, ends at the same sentence. In all these cases the first few bytes already identify the file, and the reader has them in the buffer at the moment it refuses.

I want the refusal to use those bytes. The fixed sentence stays exactly as it is, and a clause is appended when the start of the input is recognised. Appending is safer than rewording: anything that looks for the current text in the failure still finds it, and the documented form of the message, which starts with "the line holds a NUL byte", still holds. An input that is not recognised gets the current text with nothing added.

Actually decoding UTF-16 would be the more ambitious answer, but it does not fit here. Lines are handed out as views into the text, so decoding would need a second buffer and some state for a code unit split between two reads. That means new members in the class and a change to its documented behaviour, under which a NUL byte always ends the reading. A clear instruction to save the file as UTF-8 solves the user's problem at a small fraction of that cost.

I also considered checking for known starts before returning the first line, so that such a file is refused even if no NUL is met. That would add a new reason for failure, while the class promises only an overlong line, a NUL byte and a system read error. It would also need more lookahead than the three bytes read for the UTF-8 mark, and on a terminal or a pipe that could mean waiting for input that has not been sent yet. Attaching the advice to a failure that happens anyway avoids both problems.

The recognised starts go into a small table that pairs a byte sequence with its advice. Each sequence has to be buffered by the time the NUL is found, even when reads are very small. The zip, gzip, xz and NumPy sequences come before the first NUL of such a file, and the UTF-32 little-endian entry ends on that NUL. The big-endian UTF-32 mark is the awkward one, because it begins with NUL bytes. For it I compare only `00 00 FE`, which fits in the three bytes that `next_line` already waits for. That wait now matters for a second reason, so a comment there should say so.

Order matters in one place. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the longer entry has to be tried first. A UTF-16 file whose first character has a zero low byte would then be called UTF-32, but that is a rare way for a table to begin, and the advice to save as UTF-8 is right for both encodings.

Some programs write UTF-16 without a mark, and no table entry can match that. For this case I look at the first eight bytes and require four pairs, each made of one NUL and one ASCII text character, with the NUL on the same side every time. A single stray NUL in an ordinary table does not meet that condition, and neither does a run of zeros. If fewer than eight bytes are buffered, the check gives up and the message stays as it is today. I prefer that to reading further just to improve a message.

The advice belongs only to the first line. There, `begin_` marks the start of the input, or the byte just after a UTF-8 mark, so the bytes from `begin_` to `end_` are the right ones to compare. On a later line they are merely the start of that line, and calling them the start of the input would be wrong. Since `line_number_` is raised before the message is built, comparing it with 1 is enough.

Take a descriptor that delivers `FF FE 31 00 09 00 32 00`, which is `1`, a tab and `2` in marked UTF-16. Today the scan stops at the NUL at offset 3, and the failure at line 1 ends with "(is this a binary file?)". With the change the stop and the line number are the same, but the text goes on with "; the input starts like UTF-16 text, which has to be saved as UTF-8 first".

Now take the in-memory text `1 2`, a line feed, `3`, a NUL and `4`. The NUL is in line 2, so no start is examined and the message is the one given today. If the same NUL stood in line 1, as in `1`, NUL, `2`, the table would not match and the input would be too short for the pair check, so again nothing would be appended. `/dev/zero` also keeps its message: its first three bytes do not match `00 00 FE`, and a pair of two NULs is not ASCII text.

There is a limit that I accept. If a line feed or carriage return comes before the first NUL, the first line is returned as it is now, and a NUL on a later line gets the plain message. A zip archive whose version field begins with byte 0A behaves this way. The caller in `cli/matrix_io.cpp` goes through the lines with `next_line` and probably rejects such a first line as not being numbers, so I leave that case alone.

Tests should pin the full message for one input of each recognised kind, including both byte orders of UTF-16 and UTF-32 and an unmarked UTF-16 sample of at least eight bytes. The marked cases are worth repeating over a descriptor with `chunk_bytes` set to 1, because that is where a sequence that is not yet buffered would show up. Other tests should check that a NUL in the second line, a lone NUL in an ordinary first line and an input made only of zeros still give exactly the present sentence, with `read_error()` false.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace velmar_cli {
+
+namespace {
+
+constexpr const char* kUtf16Advice = "UTF-16 text, which has to be saved as UTF-8 first";
+constexpr const char* kUtf32Advice = "UTF-32 text, which has to be saved as UTF-8 first";
+
+// A kind of file that is easily taken for a text table: the bytes it starts
+// with, and what it is together with what to do about it.
+struct KnownStart {
+    std::string_view bytes;
+    const char* advice;
+};
+
+// The bytes of an entry end no later than the first NUL byte of such a file,
+// or within the three bytes next_line() reads ahead for the byte-order mark,
+// so they are at hand when the NUL byte is refused. The first match counts:
+// the UTF-32 mark must stand before the UTF-16 mark it begins with.
+constexpr KnownStart kKnownStarts[] = {
+    {std::string_view("\xFF\xFE\0", 3), kUtf32Advice},
+    {std::string_view("\0\0\xFE", 3), kUtf32Advice},
+    {"\xFF\xFE", kUtf16Advice},
+    {"\xFE\xFF", kUtf16Advice},
+    {"PK\x03\x04",
+     "a zip archive, as many spreadsheet files are; export the table as text first"},
+    {"\x1F\x8B", "gzip-compressed data, which has to be decompressed first"},
+    {"\xFD" "7zXZ", "xz-compressed data, which has to be decompressed first"},
+    {"\x93NUMPY", "a NumPy array file, whose array has to be saved as text first"},
+};
+
+// Bytes looked at to recognise UTF-16 text without a byte-order mark.
+constexpr std::size_t kUtf16SampleBytes = 8;
+
+}  // namespace
 
 TextInput::TextInput(std::string_view text)
     : text_(text), end_(text.size()), at_eof_(true), size_hint_(text.size()) {}
@@ -55,10 +88,42 @@
     }
 }
 
+namespace {
+
+bool is_ascii_text(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when `start` begins with ASCII characters written as UTF-16, in either
+// byte order: pairs of a NUL and a character, the NUL always on the same side.
+bool looks_like_utf16(std::string_view start) {
+    if (start.size() < kUtf16SampleBytes) return false;
+    const std::size_t nul = start[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < kUtf16SampleBytes; i += 2) {
+        if (start[i + nul] != '\0' || !is_ascii_text(start[i + 1 - nul])) return false;
+    }
+    return true;
+}
+
+// What the refusal of a NUL byte can add, going by the bytes the input starts
+// with; empty when they are of no kind known here.
+std::string start_hint(std::string_view start) {
+    const std::string intro = "; the input starts like ";
+    for (const KnownStart& known : kKnownStarts) {
+        if (start.substr(0, known.bytes.size()) == known.bytes) return intro + known.advice;
+    }
+    if (looks_like_utf16(start)) return intro + kUtf16Advice;
+    return std::string();
+}
+
+}  // namespace
+
 bool TextInput::next_line(std::string_view& line) {
     if (failed()) return false;
     can_unread_ = false;
     if (!started_) {
+        // Three bytes hold the UTF-8 mark; kKnownStarts counts on them too,
+        // for the one start that has a NUL byte before its end.
         while (end_ - begin_ < 3 && fill()) {
         }
         if (failed()) return false;
@@ -108,7 +173,11 @@
     const char c = text_[scan];
     if (c == '\0') {
         line_number_ += 1;
-        fail("the line holds a NUL byte, which no text does (is this a binary file?)", false);
+        std::string why =
+            "the line holds a NUL byte, which no text does (is this a binary file?)";
+        // Only the first line shows how the input starts.
+        if (line_number_ == 1) why += start_hint(text_.substr(begin_, end_ - begin_));
+        fail(std::move(why), false);
         return false;
     }
     line = text_.substr(begin_, scan - begin_);
